When the application quits during a pointer loop before the driver has recorded a mouse event, the driver ends the loop correctly but then reports the pointer at (0, 0) and forgets that the press was contextual. The owner can then finish a drag at a position that the user never pointed to. The last known pointer position and kind of press should survive the quit.

When `loop.exec()` returns -1 in `Wait()`, the application runs no more event loops, so the driver takes the button as released by setting `mRecorded` to true and `mButtons` to `Qt::NoButton`. That rightly ends the pointer loop. But `mRecorded` covers more than the buttons: it also says that the stored position and press are valid. If no mouse event has been recorded by then, `mPosition` is still a default `QPoint`, `mPressButton` is `Qt::NoButton` and `mPressModifiers` is empty. The quit branch therefore declares values valid that nobody has filled in.

An unrecorded press is probably rare but possible, for instance when the driver is first obtained inside the handler of the press, after that event has already passed the application's filters. The overlay scroll bar takes its driver from `QtPointerDriver::Instance()`, and an owner like that probably reads the position once more when its loop ends. Suppose the pointer is at (640, 300) with the right button held and nothing recorded. At present, once `Wait()` has met the quit, `PointerPosition()` gives (0, 0) and `IsContextualClick()` gives false, although it gave true before. With the new code, the position stays (640, 300) and the click stays contextual, while `MouseButtonDown()` still becomes false.

The simplest alternative would be to leave `mRecorded` false in this branch. That does not work, because the button query would then probably go back to Qt's live state, which can still show the button as held, and the loop would spin, which is what the branch exists to prevent. So I keep the switch to recorded state and fill that state in first. The position comes from `PointerPosition()` while `mRecorded` is still false, so it is the same answer that the owner has been getting. The button and modifiers come from the live `QGuiApplication` state that `IsContextualClick()` already uses for an unrecorded press.

That method chooses the held button with a right-before-left rule. Copying the rule into `Wait()` would let the two places drift apart, so I move it into a small file-local function, `HeldButton()`, and call it from both. The order of preference stays the same: right and left held together still count as right. As in `IsContextualClick()`, a plain `QCoreApplication` must not be asked for mouse state, so the button and modifiers are filled in only when the application is a `QGuiApplication`.

If an event has been recorded, the quit branch must leave its position and press alone, and only the held buttons are cleared. A second `Wait()` after the quit also keeps the values taken at the first one, because `mRecorded` is true by then. A test should set the cursor to a position other than the origin, use a fresh driver with no recorded events, make the application quit, call `Wait()`, and check that the position is unchanged and no button is down. A second case should record a press first and check that its position survives.

@@ -23,6 +23,15 @@
 #else
     return Qt::ControlModifier;
 #endif
+}
+
+// The button Qt reports as held right now, the secondary one first. It stands
+// in for the press when the driver has not recorded one.
+Qt::MouseButton HeldButton() {
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held.testFlag(Qt::RightButton))
+        return Qt::RightButton;
+    return held.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::NoButton;
 }
 
 } // namespace
@@ -100,10 +109,7 @@
     Qt::MouseButton button = mPressButton;
     Qt::KeyboardModifiers modifiers = mPressModifiers;
     if (!mRecorded && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-        button = held.testFlag(Qt::RightButton)  ? Qt::RightButton
-                 : held.testFlag(Qt::LeftButton) ? Qt::LeftButton
-                                                 : Qt::NoButton;
+        button = HeldButton();
         modifiers = QGuiApplication::keyboardModifiers();
     }
     return button == Qt::RightButton ||
@@ -157,7 +163,17 @@
         // The application is quitting and runs no more event loops: no
         // release will come, so take the button as released and let the
         // pointer loop end instead of spinning.
-        mRecorded = true;
+        if (!mRecorded) {
+            // The recorded state answers from here on, but no event has
+            // filled it in yet: take over the live position and press, so
+            // that the owner does not finish its loop at (0, 0).
+            mPosition = PointerPosition();
+            if (qobject_cast<QGuiApplication *>(app)) {
+                mPressButton = HeldButton();
+                mPressModifiers = QGuiApplication::keyboardModifiers();
+            }
+            mRecorded = true;
+        }
         mButtons = Qt::NoButton;
     }
     mButtonEventsSeen = mButtonEvents;
